The samples file of a Monte Carlo run takes the headings of its figure columns from the column list of the design CSV, starting at a fixed position in that list. The cells in each row are chosen separately. If the design CSV gains or loses a column, the samples heading changes with it, the rows do not, and the column numbers that the reader depends on are wrong. The samples file should have a column layout of its own, with each figure's heading tied to its value, and the build should fail if those column numbers move. Files written today must stay byte for byte the same.

SamplesFileColumns builds the heading in three parts: the literal names index and C1 to C5, everything in CsvColumnNames from position 10 onward, and finally error. The middle part belongs to a different output, the CSV that the tool prints for designs. The samples file borrows its tail on the assumption that exactly ten names come before peak and that nothing but the eight figures follows. The comment there says that the reader's column numbers depend on this order, yet nothing in the code enforces it.

The row side does not use that list at all. SamplesFileRow goes through seven addresses of TStepMetrics members, from peak_value to settling_time_2_s, and then appends final_value and an empty error cell. An error row is padded by a literal 8. So the heading and the cells agree only because two separate lists and one count happen to match. The design CSV is the kind of output that gains a column when someone wants one more quantity in it, and the person adding it has no reason to think of Monte Carlo shards.

An example shows how this would go wrong. Suppose the design CSV gains one name just before peak, at position 10. With the present lines, the samples heading becomes 16 names: the new one at 6, peak at 7, final_value at 14 and error at 15. A successful row still has 15 cells, with the peak value at 6 under the wrong heading. The reader compares the heading it reads with SamplesFileColumns, so a file written by the changed program would still pass that comparison, while a file from an earlier build would not match. With its own layout, the heading stays at 15 names with peak at 6, whatever the design CSV does.

I want one table in this file that pairs each optional figure's heading with the TStepMetrics member that holds its value. The heading is built from the names and the row from the members, both in table order, so a figure cannot be added to one and forgotten in the other. A pointer to member of type std::optional<double> fits, because all seven figures have that type. final_value is a plain double that a row without an error always writes, so it stays outside the table and is written explicitly after it in both functions.

I considered keeping CsvColumnNames and searching it for peak instead of counting to ten. That would survive a column inserted before the figures, but not one inserted among them or after final_value, and the cells would still come from a separate list. Comparing the two lists at run time would report the mismatch only when somebody runs a simulation. The samples file is a stored format that crosses machines, so it should not follow a report meant for other uses. The cost is that the eight figure headings are now spelled out here as well, and a rename in the design CSV no longer reaches the samples file. For a stored format I think that is the right behaviour.

The table alone does not protect the reader, because someone could add a figure to it and move final_value without noticing. The column numbers can be computed at compile time from the sizes of the two arrays: the first figure at 1 plus the five coefficients, which is 6, final_value seven later at 13, and error at 14. A static_assert on those three values turns the existing comment into something the build checks. If somebody drops one figure from the table, final_value comes out at 12 and the file no longer compiles, with a message that points to the reader. A deliberate change of format then has to touch the assertion, which is a good moment to look at the reader too.

The computed position of error also replaces the literal 8 in the error branch. At that point the row holds the index and five coefficients, so 6 cells, and the present resize takes it to 14 before the message is appended. Resizing to kErrorColumn gives the same 14. For an Overflow result, the row therefore has the same eight empty cells and its message at position 14 as before. In a successful row whose 2 % settling time is absent, Optional still gives an empty cell at 12, with the final value after it at 13.

The bytes of the file must not change, so the names in the table have to be exactly the ones written now. The header of this module documents the heading line in full, from peak through settling_time_2_s to final_value and error, and I copy the names and their order from there. The coefficient headings can come from kCoefficientNames, which already holds C1 to C5 for the first line, so its comment has to mention that second use.

With CsvColumnNames gone, this file needs only CsvLine from the command-line text helpers, and that is declared in cli/output/text_table.h. I include that header directly in place of the design one, which also makes the separation visible in the includes. std::size, std::size_t and std::optional get their standard headers. The functions other files call keep their signatures, so the run, the reader and the tests need no change.

The assertion cannot catch two table entries that swap places, since the counts stay equal. The heading and value would move together, so a row would still be consistent with its own heading, but the fixed numbers in the reader would be wrong. A test should therefore compare SamplesFileColumns with the complete literal list of 15 names. A second one should give every figure a different value and compare the whole row text, which pins each member to its column. An error row with its eight empty cells before the message completes the set.

@@ -1,26 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/monte_carlo/samples_file.h"
 
-#include "cli/design/result_text.h"
+#include "cli/output/text_table.h"
 #include "core/files/samples_csv.h"
 #include "core/model/errors.h"
 #include "core/text/number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace pitchap::cli {
 
 namespace {
 
-// The names written before the nominal coefficients in the first line; the reader looks for the
-// same keys.
+// The names written before the nominal coefficients in the first line, where the reader looks for
+// the same keys, and the names of the coefficient columns.
 const char* const kCoefficientNames[5] = {"C1", "C2", "C3", "C4", "C5"};
 
 // An absent figure becomes an empty cell, which the reader takes back as no value.
 std::string Optional(const std::optional<double>& x) {
     return x ? ExactNumber(*x) : std::string();
 }
+
+// A figure that a sample may lack: the name of its column and the member that holds its value.
+struct TFigureColumn {
+    const char* name;
+    std::optional<double> TStepMetrics::*value;
+};
+
+// These figures in the order of their columns; both the header and the rows are built from here.
+constexpr TFigureColumn kFigureColumns[] = {
+    {"peak", &TStepMetrics::peak_value},
+    {"peak_time_s", &TStepMetrics::peak_time_s},
+    {"overshoot_percent", &TStepMetrics::overshoot_percent},
+    {"rise_time_s", &TStepMetrics::rise_time_s},
+    {"reach_time_s", &TStepMetrics::reach_time_s},
+    {"settling_time_5_s", &TStepMetrics::settling_time_5_s},
+    {"settling_time_2_s", &TStepMetrics::settling_time_2_s},
+};
+
+// Column numbers, counted from 0: the index, the coefficients, the figures above, final_value and
+// error.
+constexpr std::size_t kFirstFigureColumn = 1 + std::size(kCoefficientNames);
+constexpr std::size_t kFinalValueColumn = kFirstFigureColumn + std::size(kFigureColumns);
+constexpr std::size_t kErrorColumn = kFinalValueColumn + 1;
+static_assert(kFirstFigureColumn == 6 && kFinalValueColumn == 13 && kErrorColumn == 14,
+              "the reader of samples files depends on these column numbers");
 
 } // namespace
 
@@ -44,13 +72,16 @@
 }
 
 std::vector<std::string> SamplesFileColumns() {
-    std::vector<std::string> names = {"index", "C1", "C2", "C3", "C4", "C5"};
-    const std::vector<std::string> csv = CsvColumnNames();
-    // The figure columns come after the first ten names of the full CSV list. The reader's column
-    // numbers depend on this order: index 0, C1 … C5 at 1 … 5, peak at 6, final_value at 13, error
-    // at 14, 15 in all.
-    names.insert(names.end(), csv.begin() + 10, csv.end()); // the figures: peak … final_value
-    names.push_back("error");
+    // The layout is the samples file's own, whatever columns the CSV of designs has. The reader's
+    // column numbers depend on this order: index 0, C1 … C5 at 1 … 5, peak at 6, final_value at
+    // 13, error at 14, 15 in all.
+    std::vector<std::string> names = {"index"};
+    for (const char* name : kCoefficientNames)
+        names.emplace_back(name);
+    for (const TFigureColumn& f : kFigureColumns)
+        names.emplace_back(f.name);
+    names.emplace_back("final_value");
+    names.emplace_back("error");
     return names;
 }
 
@@ -77,15 +108,14 @@
     // value and an empty error cell. An error row has eight empty cells and the error's message.
     if (r.error == TMathError::None) {
         const TStepMetrics& m = r.metrics;
-        for (const auto* x : {&m.peak_value, &m.peak_time_s, &m.overshoot_percent, &m.rise_time_s,
-                              &m.reach_time_s, &m.settling_time_5_s, &m.settling_time_2_s})
-            cells.push_back(Optional(*x));
+        for (const TFigureColumn& f : kFigureColumns)
+            cells.push_back(Optional(m.*f.value));
         cells.push_back(ExactNumber(m.final_value));
         cells.emplace_back();
     } else {
         // Eight empty cells: the seven optional figures and the final value, which the reader
         // requires to be empty in an error row.
-        cells.resize(cells.size() + 8);
+        cells.resize(kErrorColumn);
         cells.push_back(MathErrorMessage(r.error));
     }
     return CsvLine(cells, SamplesFileFormat);
